The two picture buttons on the 48K configuration panel, keyboard and gamepad, are each set up in two stages. Name, picture and tooltip are written out per button, while size, cursor and placement come from a later loop over both. Someone adding or changing a button has to keep the two stages in step. Describe each button's setup once, with the panel looking and behaving as it does today.

The constructor creates `keyboardB_` with four statements: the allocation under `root`, `setObjectName`, `setImage` through `zphImageNamed`, and `setToolTip`. It then repeats the same four for `controllerB_` with other strings. After that, a range-based `for` goes over both pointers and applies `setFixedSize(112, 84)`, the pointing-hand cursor and `buttons->addWidget`. So half of a button's setup is copied, and the other half depends on the button being named in the loop's initializer list. A third button left out of that list would still compile, but it would have no fixed size and no hand cursor, and it would never enter the `buttons` layout. The loop also calls `.data()` on each `QPointer` to get back the raw pointers that the constructor held a few lines earlier.

I put the whole sequence into one file-local function, `addPictureButton`, in an anonymous namespace. It takes the parent widget, the column layout and the three strings that differ, and returns the finished view. Each member is then assigned from one call. Nothing in the setup needs the controller itself, so a private member function would only add a declaration to the header for no gain. A lambda inside the constructor would also work, but it would lengthen a function that already builds the whole panel. Extending the loop to a table of names and member pointers seems heavier than two plain calls.

For the gamepad button, the present lines give a `zphImageView` under `root` with object name `controllerB`, the picture `configGamepad`, the tooltip `Gamepad`, a fixed size of 112 by 84 and the hand cursor, placed second in the column. The call with `"controllerB"`, `"configGamepad"` and `"Gamepad"` gives the same values. The keyboard button likewise keeps `keyboardB`, `configKeyboard` and `Keyboard`, and stays first because its call comes first. What changes is the interleaving: the keyboard button is now sized and placed before the gamepad button exists. That has no visible effect, because neither button's setup reads the other, and `addStretch(1)` still follows both.

Three parameters of the function are strings, so swapped arguments would compile silently. I keep them in the order in which the setters use them, and the comment above the function says what `name` and `picture` are for. The members must still receive the pointers, because the public accessors `keyboardB()` and `controllerB()` return them and the click closures are probably attached through them later in the constructor. The function therefore returns the view and leaves clicks alone.

No other file has to change. A test should build the panel with a null machine and check, through the two accessors, each button's object name, tooltip, cursor shape and 112 by 84 size. It should also check that the keyboard button comes before the gamepad button in the column. Those checks hold for the present code as well, so they can be written first and kept as the guard for this change.

@@ -11,6 +11,24 @@
 
 #include "platform/ui/zphImageNamed.h"
 #include "spectrum/zphMachineProtocol.h"
+
+namespace {
+
+// Makes a clickable picture under `parent` and puts it at the end of `column`: `name` is its
+// object name, `picture` the named image it shows. The caller sets its onClick.
+zphImageView *addPictureButton(QWidget *parent, QVBoxLayout *column, const QString &name,
+                               const QString &picture, const QString &toolTip) {
+    auto *button = new zphImageView(parent);
+    button->setObjectName(name);
+    button->setImage(zphImageNamed(picture));
+    button->setToolTip(toolTip);
+    button->setFixedSize(112, 84);
+    button->setCursor(Qt::PointingHandCursor);
+    column->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 zphZxSpectrum48kConfigViewController::zphZxSpectrum48kConfigViewController(
     const std::shared_ptr<zphMachineProtocol> &machine, zphInputManager &inputManager, QObject *parent)
@@ -37,19 +55,8 @@
     top->addWidget(holder, 1);
     setPlaceHolder(holder);
     auto *buttons = new QVBoxLayout;
-    keyboardB_ = new zphImageView(root);
-    keyboardB_->setObjectName("keyboardB");
-    keyboardB_->setImage(zphImageNamed("configKeyboard"));
-    keyboardB_->setToolTip("Keyboard");
-    controllerB_ = new zphImageView(root);
-    controllerB_->setObjectName("controllerB");
-    controllerB_->setImage(zphImageNamed("configGamepad"));
-    controllerB_->setToolTip("Gamepad");
-    for (zphImageView *b : {keyboardB_.data(), controllerB_.data()}) {
-        b->setFixedSize(112, 84);
-        b->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(b);
-    }
+    keyboardB_ = addPictureButton(root, buttons, "keyboardB", "configKeyboard", "Keyboard");
+    controllerB_ = addPictureButton(root, buttons, "controllerB", "configGamepad", "Gamepad");
     buttons->addStretch(1);
     top->addLayout(buttons);
     layout->addLayout(top, 3);
